The interruption tests kill a restore or a start only at a handful of hand-picked file operations, so a kill at a neighbouring operation could lose a database unnoticed. Please cover a kill just before and just after each hooked file operation of a restore, of a start that finishes an interrupted restore, and of a start that replaces a damaged database folder. Also cover a kill while the previous database is half removed, since the box promises to keep what is left of it. After each recovery, a further start should find nothing to do.

The present test of kills works from a table: each case supplies a `crash` function, the loop asserts that the child really died there, and the checks that follow look at the box text, the folder in place, the folders set aside and the record. Those checks are good. What limits them is that somebody has to think of a kill point before it is tested, and a point nobody thought of is simply absent.

That matters because the promise being tested is about any moment, not about chosen ones. A recovery that handles a half-filled folder may still mishandle a folder that has just been created and is empty, or one whose last file has just arrived but which has not been checked yet. Such states lie one file operation away from a tested one, and they are the ones a future change to the restore would break silently.

The second gap is in the text itself. `previousKept` says "Was davon noch da war", which allows for a previous database that is already partly removed. The loop, however, compares a kept `ADS_OLD` with `r.previous`, the whole previous database. So the situation the sentence is worded for, a kill in the middle of the removal, has no expectation of its own.

For the first gap I number the file operations instead of naming them. `dyingAtStep` wraps the four members of `TRestoreFileOps` with one shared counter and kills at the operation with the given number, either before or after the real work. The counter has to be shared between the four lambdas, hence a `std::shared_ptr<int>`. The fork gives the child its own copy, so the parent never sees it move.

The sweep then raises the step until the child is no longer killed. I prefer that to a fixed number of operations, because the test should not know how many folders the restore makes or removes. If the restore gains an operation later, the sweep covers it without being touched. Growing the table would also work, but each row would need a hand-written hook, and the same gap would open again with the next change to the restore.

An unkilled child needs care, since `killedInChild` also returns false when the fork fails. In the restore sweep I therefore check that the database folder holds the backup's files when the loop ends. A failed fork would leave the previous database there and fail that check. In the two sweeps over starts, I check that the loop got beyond the renames the recovery must make: two when a folder is swapped, one when `ADS_OLD` merely gets its dated name.

For an arbitrary step of the restore I cannot state the exact box, because the parent does not know which operation was hit. I can still state what must hold. I take the hashes of the database folder and of `ADS_OLD` right after the kill, and after the next start the folder must hold either `r.restored` or `r.previous`. If it is the backup, the dated folder must contain exactly what `ADS_OLD` held. If it is the previous database, the incomplete folder must contain exactly what lay in the database folder, unless that was still the previous database.

The order of the outcomes is worth pinning as well. Once a kill at some step leads to the restored database, a kill at a later step must not lead back to the previous one. I count both outcomes per sweep, require that no undone restore follows a finished one, and require both counts to be above zero, so that a sweep which always ends on the same side does not pass.

Two examples show the difference. Suppose the child dies right after it has created the new, still empty database folder. Today no expectation is tied to that moment. With the sweep, the hashes taken after the kill are an empty map, the start must put `r.previous` back, and the folder at `r.incomplete()` must give an empty map too. If the recovery took the empty folder for a finished restore, the comparison with `r.previous` would fail.

The other example is the half-done removal. `dyingInTheRemoval` deletes `Adressen.ADT` from `ADS_OLD` and then kills the child. The new test expects `r.restored` in place, the `previousKept` box, and in `ADS_OLD_20261211_013000` the previous database's hashes without the entry for `Adressen.ADT`. The table's comparison with the full `r.previous` would reject that result, so this case gets its own test and the table's stricter check stays as it is.

For starts that are killed in turn, I can be exact. After a restore that died in the copy, the next start must say `interrupted(r)` plus the text about the set-aside folder. After one that died before the removal, it must say `previousKept(r)`. According to the recovery's contract, each move goes into the record before it is made, so the step at which the first start died should not show in the box or in the folder names.

The damaged folder is different, because no record exists until the start writes one. If the kill comes before that, the next start probably has to examine the folders again and words its box differently. That sweep therefore checks the contents and the set-aside names and leaves `checks` and the text alone. The existing test keeps its exact text and its zero count for the one step it kills at.

The checks after a recovery are now needed in several tests, so I move them out of the loop. `expectSettledByTheRecord` compares text, contents, names and the examination count, and `expectNothingLeftToDo` checks that the record, `Tmp` and `ADS_OLD` are gone and that one more start reports `Nothing` and changes nothing. It compares `checks` with its value before that extra start rather than with zero, because the damaged-folder sweep may already have examined folders. The older tests call it too, which gives them a check of the following start.

The cost is run time: each step builds a fresh `Restoring`, with its own database and backup, and forks at least once. I accept that, because reusing one object would carry set-aside folders from one step to the next and blur the names. The number of steps is probably small, since a restore makes a few folders, copies the database's files and removes two trees. `SCOPED_TRACE` names the side and the number of the operation, so a failure points directly at the kill that caused it.

@@ -6,6 +6,8 @@
  * the wanted step. The parent then runs start() itself and compares the database folder's hashes,
  * the folders set aside and the box text against what each case expects. The examine seam counts
  * checks, so a test can tell that a recovery acted on the record without examining any folder.
+ * Beside the named kill points, sweeps kill before and after each file operation in turn, until
+ * the child runs to its end, so an operation added to the restore or the start is covered as well.
  */
 #include "FakeBackupProgress.h"
 #include "FakeBackupQuestions.h"
@@ -24,6 +26,8 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,9 @@
 // names; kStamp is this time as it appears in those names.
 const QDateTime kNow(QDate(2026, 12, 11), QTime(1, 30, 0));
 const QString kStamp = QStringLiteral("20261211_013000");
+
+// A folder's contents as folderHashes gives them; empty for a folder that is not there.
+using Hashes = std::map<QString, QByteArray>;
 
 // SIGKILL ends the child the way killedInChild tests for; _exit only runs if raise returns, so the
 // child never carries on past a kill point.
@@ -97,11 +104,13 @@
     // The name a recovery is expected to give a folder it sets aside in the first recovery of a
     // second; a second one in the same second gets a "_2" suffix.
     QString incomplete() const { return db.folder() + QStringLiteral("_unvollständig_") + kStamp; }
+    // The name a recovery is expected to give an ADS_OLD that a completed restore left behind.
+    QString keptOld() const { return old() + u'_' + kStamp; }
 
     NewsTestDatabase db;
     QString archive;
-    std::map<QString, QByteArray> previous;
-    std::map<QString, QByteArray> restored;
+    Hashes previous;
+    Hashes restored;
     int checks = 0;
 };
 
@@ -155,6 +164,46 @@
     return files;
 }
 
+// Dies half-way through the removal of the given folder: its Adressen.ADT is gone, its other
+// files are still there.
+TRestoreFileOps dyingInTheRemoval(const QString& folder)
+{
+    TRestoreFileOps files;
+    files.deleteTree = [folder](const QString& dir) {
+        if (dir == folder) {
+            QFile::remove(dir + QStringLiteral("/Adressen.ADT"));
+            killed();
+        }
+        return kReal.deleteTree(dir);
+    };
+    return files;
+}
+
+// Dies just before (or after) the file operation with the given number, counted from 1 over all
+// four kinds together. With a number beyond the last operation nothing dies.
+TRestoreFileOps dyingAtStep(int step, bool after)
+{
+    // One counter for the four hooks; the forked child counts in its own copy.
+    const auto count = std::make_shared<int>(0);
+    const auto counted = [count, step, after](const auto& operation) {
+        return [count, step, after, operation](const auto&... folders) {
+            const bool dying = ++*count == step;
+            if (dying && !after)
+                killed();
+            const bool done = operation(folders...);
+            if (dying)
+                killed();
+            return done;
+        };
+    };
+    TRestoreFileOps files;
+    files.rename = counted(kReal.rename);
+    files.makeFolder = counted(kReal.makeFolder);
+    files.copy = counted(kReal.copy);
+    files.deleteTree = counted(kReal.deleteTree);
+    return files;
+}
+
 // The box expected when the recovery moved ADS_OLD back over an unfinished restore; its paragraphs
 // are separated by \r\n\r\n, so the comparison is exact.
 QString interrupted(const Restoring& r)
@@ -172,7 +221,7 @@
            QStringLiteral("\" wurde abgeschlossen, das Programm aber beendet, bevor das Verzeichnis \"") + r.old() +
            QStringLiteral("\" mit der vorherigen Datenbank entfernt war.\r\n\r\nWas davon noch da war, liegt jetzt "
                           "in \"") +
-           r.old() + u'_' + kStamp + QStringLiteral("\"; Sie können es löschen, wenn Sie es nicht mehr brauchen.");
+           r.keptOld() + QStringLiteral("\"; Sie können es löschen, wenn Sie es nicht mehr brauchen.");
 }
 
 // Appended to a box when a folder was renamed aside; what names the kind of folder, e.g. the
@@ -181,6 +230,49 @@
 {
     return QStringLiteral("\r\n\r\nDas ") + what + QStringLiteral(" Datenbankverzeichnis wurde in \"") + kept +
            QStringLiteral("\" umbenannt.");
+}
+
+// After a recovery: the record, Tmp and ADS_OLD are gone, and one more start reports Nothing,
+// changes no file, sets no folder aside and examines nothing.
+void expectNothingLeftToDo(Restoring& r)
+{
+    EXPECT_FALSE(QFileInfo::exists(AppPaths::restoreRecordFile()));
+    EXPECT_FALSE(QFileInfo::exists(AppPaths::tmpFolder()));
+    EXPECT_FALSE(QFileInfo::exists(r.old()));
+
+    const Hashes settled = folderHashes(r.db.folder());
+    const QStringList kept = r.keptFolders();
+    const int checks = r.checks;
+    const TDatabaseRecovery again = r.start();
+    EXPECT_EQ(again.kind, TDatabaseRecovery::Kind::Nothing);
+    EXPECT_EQ(DatabaseRecoveryText(again), QString());
+    EXPECT_EQ(folderHashes(r.db.folder()), settled);
+    EXPECT_EQ(r.keptFolders(), kept);
+    EXPECT_EQ(r.checks, checks);
+}
+
+// Runs the start after a crash: it shows box, leaves inPlace as the database folder's contents and
+// the kept folders set aside, all from the record without examining a folder; the start after it
+// has nothing to do.
+void expectSettledByTheRecord(Restoring& r, const QString& box, const Hashes& inPlace, const QStringList& kept)
+{
+    const TDatabaseRecovery recovery = r.start();
+    EXPECT_EQ(DatabaseRecoveryText(recovery), box);
+    EXPECT_EQ(folderHashes(r.db.folder()), inPlace);
+    EXPECT_EQ(r.keptFolders(), kept);
+    EXPECT_EQ(r.checks, 0);
+    expectNothingLeftToDo(r);
+}
+
+// Copies the live database to ADS_OLD, then cuts the live table file to half its size, so that a
+// damaged database lies beside an intact previous one and no record exists.
+void putPreviousBesideADamagedFolder(const Restoring& r)
+{
+    ASSERT_TRUE(QDir().mkpath(r.old()));
+    for (const QString& name : QDir(r.db.folder()).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(r.db.folder() + u'/' + name, r.old() + u'/' + name));
+    QFile table(r.db.folder() + QStringLiteral("/Adressen.ADT"));
+    ASSERT_TRUE(table.resize(table.size() / 2));
 }
 
 // A restore (and a start) killed with SIGKILL at each step; the next start puts the right
@@ -266,30 +358,94 @@
         // nothing.
         ASSERT_TRUE(c.crash(r)) << "the child was not killed where the case wants it";
 
-        const TDatabaseRecovery first = r.start();
-        // The record file and work folder must be gone after this start, and checks must stay 0:
-        // the record alone decided.
-        EXPECT_EQ(DatabaseRecoveryText(first), c.box(r));
-        EXPECT_EQ(folderHashes(r.db.folder()), c.restoredInPlace ? r.restored : r.previous);
-        EXPECT_EQ(r.keptFolders(), c.kept(r));
+        expectSettledByTheRecord(r, c.box(r), c.restoredInPlace ? r.restored : r.previous, c.kept(r));
         // Nothing is deleted: what a restore completed leaves of the previous database is kept.
         if (c.kept(r).contains(QStringLiteral("ADS_OLD_") + kStamp)) {
             // The ADS_OLD kept with the stamp must hold the whole previous database.
-            EXPECT_EQ(folderHashes(r.old() + u'_' + kStamp), r.previous);
+            EXPECT_EQ(folderHashes(r.keptOld()), r.previous);
         }
-        EXPECT_FALSE(QFileInfo::exists(AppPaths::restoreRecordFile()));
-        EXPECT_FALSE(QFileInfo::exists(AppPaths::tmpFolder()));
-        EXPECT_EQ(r.checks, 0);
-
-        const auto settled = folderHashes(r.db.folder());
-        // The second start finds no record: it reports Nothing, changes no file and examines
-        // nothing.
-        const TDatabaseRecovery second = r.start();
-        EXPECT_EQ(second.kind, TDatabaseRecovery::Kind::Nothing);
-        EXPECT_EQ(DatabaseRecoveryText(second), QString());
-        EXPECT_EQ(folderHashes(r.db.folder()), settled);
-        EXPECT_EQ(r.keptFolders(), c.kept(r));
-        EXPECT_EQ(r.checks, 0);
+    }
+}
+
+// A restore killed before or after any one of its file operations: the next start leaves the
+// whole previous or the whole restored database in place, and keeps what the kill left of the
+// other one.
+TEST(RestoreInterruptionTest, AKillAtAnyFileOperationOfARestoreLeavesAWholeDatabase)
+{
+    for (const bool after : {false, true}) {
+        int undone = 0;
+        int finished = 0;
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(testing::Message() << (after ? "after" : "before") << " file operation " << step);
+            Restoring r;
+            if (!r.restoreKilled(dyingAtStep(step, after))) {
+                // The restore has fewer operations than step, so it ran to its end.
+                EXPECT_EQ(folderHashes(r.db.folder()), r.restored);
+                break;
+            }
+            const Hashes inFolder = folderHashes(r.db.folder());
+            const Hashes setAside = folderHashes(r.old());
+
+            r.start();
+            const Hashes settled = folderHashes(r.db.folder());
+            if (settled == r.restored) {
+                ++finished;
+                EXPECT_EQ(folderHashes(r.keptOld()), setAside);
+                EXPECT_FALSE(QFileInfo::exists(r.incomplete()));
+            } else {
+                ++undone;
+                EXPECT_EQ(settled, r.previous);
+                EXPECT_EQ(finished, 0) << "a kill at an earlier operation already gave the restored database";
+                // Before the move aside the folder is still the previous database: nothing to keep.
+                EXPECT_EQ(folderHashes(r.incomplete()), inFolder == r.previous ? Hashes() : inFolder);
+            }
+            EXPECT_EQ(r.checks, 0);
+            expectNothingLeftToDo(r);
+        }
+        EXPECT_GT(undone, 0);
+        EXPECT_GT(finished, 0);
+    }
+}
+
+// A restore killed while it removes ADS_OLD: the restored database stays, and the files that were
+// still there are kept under the dated name.
+TEST(RestoreInterruptionTest, WhatIsLeftOfAHalfRemovedPreviousDatabaseIsKept)
+{
+    Restoring r;
+    ASSERT_TRUE(r.restoreKilled(dyingInTheRemoval(r.old())));
+    Hashes rest = r.previous;
+    ASSERT_EQ(rest.erase(QStringLiteral("Adressen.ADT")), 1u);
+    ASSERT_EQ(folderHashes(r.old()), rest);
+
+    expectSettledByTheRecord(r, previousKept(r), r.restored, {QFileInfo(r.keptOld()).fileName()});
+    EXPECT_EQ(folderHashes(r.keptOld()), rest);
+}
+
+// A start that finishes an interrupted restore, itself killed before or after any one of its file
+// operations: the next start gives the same box and the same folders as if it had been the first.
+TEST(RestoreInterruptionTest, AStartKilledAtAnyFileOperationIsFinishedByTheNext)
+{
+    for (const bool complete : {false, true}) {
+        for (const bool after : {false, true}) {
+            for (int step = 1;; ++step) {
+                SCOPED_TRACE(testing::Message() << (complete ? "complete" : "incomplete") << " database, "
+                                                << (after ? "after" : "before") << " file operation " << step);
+                Restoring r;
+                ASSERT_TRUE(r.restoreKilled(complete ? dyingAt(r.old(), false, false) : dyingInTheCopy()));
+                if (!r.startKilled(dyingAtStep(step, after))) {
+                    // One rename keeps ADS_OLD aside; two swap the incomplete folder for it.
+                    EXPECT_GT(step, complete ? 1 : 2);
+                    break;
+                }
+                if (complete) {
+                    expectSettledByTheRecord(r, previousKept(r), r.restored, {QFileInfo(r.keptOld()).fileName()});
+                    EXPECT_EQ(folderHashes(r.keptOld()), r.previous);
+                } else {
+                    expectSettledByTheRecord(r, interrupted(r) + keptAsideText(r.incomplete()), r.previous,
+                                             {QFileInfo(r.incomplete()).fileName()});
+                }
+            }
+        }
     }
 }
 
@@ -317,6 +473,7 @@
     EXPECT_EQ(r.keptFolders(),
               (QStringList{QStringLiteral("Datenbank_unvollständig_") + kStamp,
                            QStringLiteral("Datenbank_unvollständig_") + kStamp + QStringLiteral("_2")}));
+    expectNothingLeftToDo(r);
 }
 
 // A recovery whose move fails keeps the record, so the next start tries again; nothing moves
@@ -344,22 +501,17 @@
     EXPECT_EQ(DatabaseRecoveryText(next), interrupted(r) + keptAsideText(r.incomplete()));
     EXPECT_EQ(folderHashes(r.db.folder()), r.previous);
     EXPECT_EQ(folderHashes(r.incomplete()), incomplete);
-    EXPECT_FALSE(QFileInfo::exists(AppPaths::restoreRecordFile()));
     EXPECT_EQ(r.checks, 0);
+    expectNothingLeftToDo(r);
 }
 
 // Without a record, a start that replaces a damaged database folder by an "ADS_OLD" records its
 // own moves: killed half-way, the next start finishes and says what happened.
 TEST(RestoreInterruptionTest, AStartKilledWhileReplacingADamagedFolderIsFinishedByTheNext)
 {
-    // No restore runs here: ADS_OLD is made by copying the live folder, then the table file is cut
-    // to half its size so the live database is damaged.
+    // No restore runs here, so the killed start is the first to write a record.
     Restoring r;
-    ASSERT_TRUE(QDir().mkpath(r.old()));
-    for (const QString& name : QDir(r.db.folder()).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(r.db.folder() + u'/' + name, r.old() + u'/' + name));
-    QFile table(r.db.folder() + QStringLiteral("/Adressen.ADT"));
-    ASSERT_TRUE(table.resize(table.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(putPreviousBesideADamagedFolder(r));
     const auto damaged = folderHashes(r.db.folder());
     // The start dies right after renaming the damaged database folder aside, before ADS_OLD is
     // moved in.
@@ -384,6 +536,33 @@
     // The examination that found the damage ran in the killed child; this start acts on the record
     // without examining.
     EXPECT_EQ(r.checks, 0);
+    expectNothingLeftToDo(r);
+}
+
+// The same replacement killed before or after any one of its file operations. A kill before the
+// record is written leaves the next start to examine the folders itself, so the box and the count
+// of checks may differ between the steps; the folders may not.
+TEST(RestoreInterruptionTest, ADamagedFolderIsReplacedWhereverTheFirstStartWasKilled)
+{
+    for (const bool after : {false, true}) {
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE(testing::Message() << (after ? "after" : "before") << " file operation " << step);
+            Restoring r;
+            ASSERT_NO_FATAL_FAILURE(putPreviousBesideADamagedFolder(r));
+            const Hashes damaged = folderHashes(r.db.folder());
+            if (!r.startKilled(dyingAtStep(step, after))) {
+                // Two renames at least: the damaged folder aside and ADS_OLD into its place.
+                EXPECT_GT(step, 2);
+                break;
+            }
+
+            r.start();
+            EXPECT_EQ(folderHashes(r.db.folder()), r.previous);
+            EXPECT_EQ(folderHashes(r.incomplete()), damaged);
+            EXPECT_EQ(r.keptFolders(), QStringList(QFileInfo(r.incomplete()).fileName()));
+            expectNothingLeftToDo(r);
+        }
+    }
 }
 
 } // namespace
